The random registry comparison checks the handling object's containers after each step, but it hardly checks what the debugger side is told. Only the length of the method list is compared. A wrong answer for a source path, an entry point count, or the hashes behind a freshly issued method handle would go unnoticed.

Make the random runs ask these questions too, including about names and hashes whose items may already be dropped, and compare the answers with the registry and the model. Keep the existing checks, and keep about as many loads, unloads and clears per run as today.

The comparison picks a random operation, applies it to the handling object and to the model, and then checks three things: `model.Difference`, `DifferenceFromRebuild` and `ExpectSameEntryPoints`. All of them look at containers through the inspector. The only moment at which the run behaves like a debugger is the method list step, where it calls `fetchMethods` and compares the number of handles with the size of `HashToMetadata()`.

That leaves a gap between correct containers and correct answers. A method list with the right number of handles can still contain a handle that names the wrong method, or the same method twice, and the size comparison passes. A path query goes through the base-name index rather than the plain list of names, so a stale group there could give a wrong answer while the list of distinct names is perfect. These are the faults that random replacement of items is good at provoking, so this test is the right place to look for them.

The method list step is the natural place for the handle check, because the handles have just been issued and no registry change lies between issue and use. `TestFetchMethodHash` gives the hash of the handle's method, and `TestFetchEntryPointHash` gives the hash of the item it belongs to. I look the method hash up in `HashToMetadata()`, which holds the answering item of each hash, and require the item hash to agree. I also insert each method hash into a set and require it to be new. Together with the existing size comparison, this means that the handles name every distinct method exactly once.

I do not check the integer that the two hooks return. The header gives no meaning for it, and it is not needed, because both result hashes start as zero. A hook that wrote nothing would leave a method hash that is almost certainly missing from the answers, and the lookup would fail. I also leave out asking old handles after an unload or a clear. The record lifetimes suggest that such handles may still work until the next list, but how a clear treats them would have to be checked first, and a test should not guess.

Path and count questions do not belong to the method list step, so they get a seventh kind of step of their own. For paths, `MatchDifferenceFromFullWalk` already exists in the support header that provides `DifferenceFromRebuild`. It asks `QuarnIsFileQuarned` in both case modes and compares the answer with the file matcher run over every cached name. The expected value therefore comes from the plain rule and not from the index under test, and I only have to supply good probes.

A good probe is close to a real name. I draw a name from the generated tables, half of the time from any table generated so far and otherwise from one that a copy currently serves. Older tables matter because their items may have been replaced or unloaded, and a forgotten removal shows up as a path that still matches. Each drawn name gives four paths: the name itself, its upper-case form, its base name, and the name under an extra directory. One fixed path that should match nothing is always included.

Take the name `src/Common/A.cs` as the only registered one. Today no path question is asked about it at all. In the new step, `src/Common/A.cs` and `A.cs` match in both case modes. `SRC/COMMON/A.CS` matches only when case is ignored, and `/elsewhere/src/Common/A.cs` does not match, because a path with a directory part has to equal such a name in full. A name of the form `./R` is different: it matches any path with a directory part that ends in R, so the extra directory exercises the loose relative names as well.

Some items must not be used as a source of names. The colliding libraries contain items that the reader skips because one of their counts is zero, and an item without files has no name to draw. I pass over any item with a zero method, file or aux count, which is the same rule the model uses for accepting items. An empty list of tables or of items also has to be handled, since a query step can come first in a run. In that case only the fixed path is asked.

For entry points, `TestFetchEntryPointCountForHash` should report as many registrations as the run's own list holds under the hash. Suppose a hash has two registrations from one library and one from another, and the first library is unloaded. The containers are compared today, but the hook is never called. In the new step it has to answer 1. If the second library is unloaded too, the hash leaves the list entirely, and the hook should answer 0.

That last case only arises if the step also asks about hashes that are no longer registered. The registration step already has the right way of choosing: mostly the hash of an item in a served table, sometimes a random one. I move that choice into a helper and use it in both places. The order of the random draws inside it stays the same, and the comment on the registration step stays true. Each picked hash enters the expected counts as zero, and the registered entries are then counted on top. I expect zero for an unknown hash because the hook reports a count.

Adding a kind of step dilutes the others. The weights add up to 100 today, so loads and reloads take half of the steps, which is about 75 of 150 in a colliding run. With a new weight of 14 the sum is 114, and 150 steps would give only about 66 of them. Raising the colliding runs to 170 steps brings the figure back to roughly 75. Raising the ordinary runs from 20 to 23 keeps theirs at about 10. A colliding run then has about 21 query steps, which across 8 seeds gives a fair number of different registry states.

I considered asking the questions after every step instead, which would need no new weight. Each path probe is compared with every cached name twice, so this would multiply the work, and the answers would often concern a barely changed registry. A separate step is cheaper and still leaves the three container checks to run after it. Those checks also confirm that asking questions changes nothing in the registry. Breakpoints would be another candidate for a random step, but they need a model of their own rules, and that is a separate piece of work.

The sequence of operations that a seed produces will differ from today's, because the distribution has one more outcome. Nothing in the comparison depends on a particular sequence, since the expected state is computed alongside. When a check on a hash fails, the message should include that hash, because the seed and step alone do not say which question was answered wrongly. The description at the top of the test also has to mention the queries, as it currently lists only the six older kinds of step.

@@ -1,12 +1,17 @@
-// Random loads, reloads, unloads, clears, entry point registrations and method lists over
-// generated libraries, run on the handling object and on a model of the plain algorithms. After
-// every step the registry must hold what the model says, and the incremental caches what a
-// rebuild from scratch gives.
+// Random loads, reloads, unloads, clears, entry point registrations, method lists and queries
+// over generated libraries, run on the handling object and on a model of the plain algorithms.
+// After every step the registry must hold what the model says, and the incremental caches what a
+// rebuild from scratch gives. Fresh method handles, source paths and entry point counts must be
+// answered from that same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
+#include <unordered_set>
 
 #include "GeneratedLibrary.h"
 #include "ProgrammableLibrary.h"
@@ -20,6 +25,7 @@
 using testing_support::RegistryModel;
 
 constexpr int kCopies = 3;
+constexpr int kQueryDraws = 4;  // file names, and entry hashes, drawn for one query step
 void SwitchNothing(void*, int32_t, void*) {}
 
 // Colliding libraries: item hashes from a pool of ten (items replace one another within and
@@ -41,7 +47,7 @@
     }
 
     void Run(int steps) {
-        std::discrete_distribution<int> pick({30, 20, 14, 3, 20, 13});
+        std::discrete_distribution<int> pick({30, 20, 14, 3, 20, 13, 14});
         for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             const int copy = std::uniform_int_distribution<int>(0, kCopies - 1)(random);
@@ -67,21 +73,20 @@
                 handling.ClearLibraryMetadata();
                 model.Clear(), entries.clear();
             } else if (choice == 4) {  // mostly a served item's hash, so unloads find some to drop
-                Hash128 hash{random(), random()};
-                const GeneratedLibrary* source = served[random() % kCopies];
-                if (source != nullptr && !source->Items().empty() && random() % 4 != 0) {
-                    const quarn_hash128& item =
-                        source->Items()[random() % source->Items().size()].hash;
-                    hash = Hash128{item.word0, item.word1};
-                }
+                const Hash128 hash = PickHash();
                 auto* native = reinterpret_cast<void*>(uintptr_t(random() | 1));
                 handling.RegisterEntryPoint(library, hash, native, nullptr,
                                             reinterpret_cast<void*>(SwitchNothing), nullptr);
                 entries.push_back({hash, library, native});
-            } else {  // also frees dropped records, so later ones may reuse their addresses
+            } else if (choice == 5) {
+                // also frees dropped records, so later ones may reuse their addresses
                 testing_support::ReplyBuffer buffer;
                 handling.Callbacks()->fetchMethods(&buffer, nullptr, 0, 0, 0, 0);
                 EXPECT_EQ(buffer.Methods().size(), inspect.HashToMetadata().size());
+                ExpectHandlesNameTheirMethods(buffer.Methods());
+            } else {  // questions by source path and by entry hash
+                EXPECT_EQ(testing_support::MatchDifferenceFromFullWalk(handling, ProbePaths()), "");
+                ExpectSameEntryPointCounts();
             }
             EXPECT_EQ(model.Difference(inspect), "");
             EXPECT_EQ(testing_support::DifferenceFromRebuild(inspect), "");
@@ -98,6 +103,70 @@
             for (const EntryPoint& entry : list)
                 registered[hash].emplace_back(entry.library, entry.native);
         EXPECT_EQ(registered, expected);
+    }
+
+    // Each handle of a fresh method list gives the hash of its method and of the item answering
+    // for it, and no two handles name the same method.
+    void ExpectHandlesNameTheirMethods(const std::vector<void*>& handles) {
+        const auto answers = inspect.HashToMetadata();
+        std::unordered_set<Hash128> named;
+        for (void* handle : handles) {
+            Hash128 method{}, item{};
+            handling.TestFetchMethodHash(handle, &method);
+            handling.TestFetchEntryPointHash(handle, &item);
+            ASSERT_TRUE(answers.contains(method)) << method.ToString();
+            EXPECT_EQ(item, answers.at(method).first->hash) << method.ToString();
+            EXPECT_TRUE(named.insert(method).second) << method.ToString();
+        }
+    }
+
+    // The counts reported for every registered hash, and for a few that may have no entry point.
+    void ExpectSameEntryPointCounts() {
+        std::unordered_map<Hash128, uint32_t> expected;
+        for (int draw = 0; draw < kQueryDraws; ++draw)
+            expected.try_emplace(PickHash(), 0);
+        for (const ModelEntry& entry : entries)
+            ++expected[entry.hash];
+        for (const auto& [hash, count] : expected) {
+            Hash128 asked = hash;
+            EXPECT_EQ(handling.TestFetchEntryPointCountForHash(&asked), count) << hash.ToString();
+        }
+    }
+
+    // Mostly the hash of an item in a served table, otherwise a random one.
+    Hash128 PickHash() {
+        Hash128 hash{random(), random()};
+        const GeneratedLibrary* source = served[random() % kCopies];
+        if (source != nullptr && !source->Items().empty() && random() % 4 != 0) {
+            const quarn_hash128& item = source->Items()[random() % source->Items().size()].hash;
+            hash = Hash128{item.word0, item.word1};
+        }
+        return hash;
+    }
+
+    // Paths close to names of served and of older tables, whose items may be dropped by now.
+    std::vector<std::string> ProbePaths() {
+        std::vector<std::string> probes{"/tmp/NoSuchSource.cs"};
+        for (int draw = 0; draw < kQueryDraws && !tables.empty(); ++draw) {
+            const GeneratedLibrary* source = served[random() % kCopies];
+            if (source == nullptr || random() % 2 == 0)
+                source = tables[random() % tables.size()].get();
+            if (source->Items().empty())
+                continue;
+            const quarn_debug_item& item = source->Items()[random() % source->Items().size()];
+            if (item.methodCount == 0 || item.fileCount == 0 || item.auxCount == 0)
+                continue;  // skipped by the reader too
+            const int file = std::uniform_int_distribution<int>(0, item.fileCount - 1)(random);
+            const std::string name = item.stringTable + item.fileNameOffsets[file];
+            std::string upper = name;
+            for (char& c : upper)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            probes.push_back(name);
+            probes.push_back(upper);
+            probes.push_back(name.substr(name.find_last_of("/\\") + 1));
+            probes.push_back("/elsewhere/" + name);
+        }
+        return probes;
     }
 
     struct ModelEntry {
@@ -121,7 +190,7 @@
 
 TEST(RegistryModelComparison, CollidingAndOrdinaryLibrariesMatchThePlainAlgorithms) {
     for (const auto& [colliding, seeds, steps] :
-         {std::tuple{true, 8, 150}, std::tuple{false, 2, 20}}) {
+         {std::tuple{true, 8, 170}, std::tuple{false, 2, 23}}) {
         for (int seed = 1; seed <= seeds && !testing::Test::HasFailure(); ++seed) {
             SCOPED_TRACE(testing::Message()
                          << "seed " << seed << (colliding ? " colliding" : " ordinary"));
